The FontRegistry tests can pass for the wrong reason. The unknown name is requested for a context that is then destroyed, so silence proves nothing about the name, and the missing-font answer is not checked. The check that a destroyed context gets no answer may also finish before a late one could arrive. When a thread gets no font, the default font's family is recorded in its place. The tests should tell these outcomes apart, including that a bundled font is not also reported missing, so that a regression in the registry shows up.

The weak spot is the test named `NoAnswerForAGoneContextOrAnUnknownName`. It requests `Sacramento-Regular` and `NoSuchFont-Regular` for the same `context`, destroys that context, and expects `answered` to stay false. For the unknown name this mixes two causes of silence. Suppose `withFont` wrongly answered `NoSuchFont-Regular` with some substitute font through the event loop. The destroyed context would suppress that answer, and the test would still pass.

There is also a timing gap in how the test waits. It calls `fontWithName`, which returns once the font file is registered, then runs `QCoreApplication::processEvents()` once. The comment says that the answer is then queued on this thread, but a registered file does not imply that the background thread has already posted its answer. If a faulty answer is posted just after that single pass, `answered` is still false when it is checked. The fault goes unnoticed, and whether it is caught depends on scheduling.

`Fonts.h` documents an outcome that these lines ignore: for a name outside the table, `withFont` calls `missing`, when given, instead of `use`. Callers rely on that to stop waiting and keep their stand-in. I want a separate test in which the context stays alive, so that the name is the only reason for `use` not to run. It counts the calls to `missing`, because a boolean would hide a double call. A second request without a `missing` callback confirms that leaving it out is harmless. The blocking `fontWithName` should return no value for the same name, which the header also promises.

For the destroyed context, I keep both requests and first assert that `answered` is still false before the reset. Otherwise an immediate answer would look like one delivered to a destroyed object. Then a living object requests the same face and must be answered within 10000 ms. That shows that answers for `Sacramento-Regular` do reach this event loop, so the silence towards the first context is meaningful. The `fontWithName` assertion stays.

The living object's answer cannot serve as the end of the wait for the faulty one, because nothing here guarantees the order in which two answers are posted. An answer that must not come has no event to wait for either, so a bounded wait is the honest choice. I use `QTest::qWaitFor` with the unwanted condition and expect it to return false after 200 ms. This keeps the event loop running, and it returns early if the fault occurs. A plain sleep would not process events, and a much longer limit would slow down every successful run. The limit is a compromise: an answer later than 200 ms would still be missed, but the test no longer depends on a single pass.

The `Yellowtail` test has a smaller gap of the same kind. It passes only the `use` callback, so a registry that called both `use` and `missing` would satisfy it. I pass a `missing` callback that sets a flag, and expect the flag to be false once the font has arrived. The existing checks on the thread, family and point size remain as they are.

The threaded test loses information when it records its results. `fontWithName(name, 12).value_or(QFont()).family()` turns an absent font into the family of the default `QFont`. Take `Helvetica Neue`, which the alias table maps to `Inter`. If its file were missing on a machine whose default font is `Inter`, the present expression would record `Inter`, exactly as on success. With the new lines the recorded family is an empty string, which cannot be mistaken for a bundled family. When the font is present, both versions record the same `family()`.

An optional string in the map would also separate the cases, but it would complicate each later comparison. An empty `QString` is enough here, because each alias names a non-empty family. I name `std::optional` in the recording lines, so the file should include `<optional>` itself.

To see the effect on the unknown name, imagine a registry that queues a default font for `NoSuchFont-Regular`. At present the context is gone before the event loop runs, `answered` stays false, and the test passes. In the new test the context is alive, `missing` stays 0, and the wait for it fails after 10000 ms. With the documented behaviour, `missing` reaches 1, `answered` stays false through the 200 ms, and the test passes.

@@ -9,24 +9,36 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
+
+namespace {
+// An answer that must not come has no event to wait for: the event loop runs this
+// long to let a wrong one arrive.
+constexpr int silenceMs = 200;
+} // namespace
 
 // These faces are asked for nowhere else in this suite, so they are not registered yet.
 TEST(FontRegistry, TheGuiThreadIsAnsweredLaterWithTheFontAnotherThreadRegistered) {
     QObject context;
     std::optional<QFont> answer;
     QThread* answeredOn = nullptr;
-    Fonts::withFont("Yellowtail", 22, &context, [&](const QFont& font) {
-        answer = font;
-        answeredOn = QThread::currentThread();
-    });
+    bool missing = false;
+    Fonts::withFont(
+        "Yellowtail", 22, &context,
+        [&](const QFont& font) {
+            answer = font;
+            answeredOn = QThread::currentThread();
+        },
+        [&] { missing = true; });
     EXPECT_FALSE(answer.has_value()) << "the GUI thread registered the font itself";
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
     EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
     EXPECT_TRUE(answer->family().startsWith("Yellowtail")) << answer->family().toStdString();
     EXPECT_EQ(QFontInfo(*answer).family().section(" [", 0, 0), answer->family()) << "the bundled face itself";
     EXPECT_EQ(answer->pointSizeF(), 22);
+    EXPECT_FALSE(missing) << "a bundled font was reported missing as well";
 
     // Once registered, the answer comes at once.
     bool atOnce = false;
@@ -39,11 +51,30 @@
     auto context = std::make_unique<QObject>();
     Fonts::withFont("Sacramento-Regular", 20, context.get(), [&](const QFont&) { answered = true; });
     Fonts::withFont("NoSuchFont-Regular", 20, context.get(), [&](const QFont&) { answered = true; });
+    ASSERT_FALSE(answered) << "answered before the context was gone";
     context.reset();
-    // Waits for the registration; its answer is then queued on this thread.
+    // A living context asking for the same face does get its answer.
+    QObject living;
+    bool livingAnswered = false;
+    Fonts::withFont("Sacramento-Regular", 20, &living, [&](const QFont&) { livingAnswered = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return livingAnswered; }, 10000));
     ASSERT_TRUE(Fonts::fontWithName("Sacramento-Regular", 20).has_value());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return answered; }, silenceMs));
+}
+
+// The context lives on here, so that the name alone keeps the font from coming.
+TEST(FontRegistry, AnUnknownNameIsReportedMissingOnce) {
+    QObject context;
+    bool answered = false;
+    int missing = 0;
+    Fonts::withFont(
+        "NoSuchFont-Regular", 20, &context, [&](const QFont&) { answered = true; }, [&] { ++missing; });
+    // Nobody to tell: the request without a `missing` stays silent.
+    Fonts::withFont("NoSuchFont-Regular", 20, &context, [&](const QFont&) { answered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return missing > 0; }, 10000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return answered || missing > 1; }, silenceMs))
+        << "answered: " << answered << ", missing: " << missing;
+    EXPECT_FALSE(Fonts::fontWithName("NoSuchFont-Regular", 20).has_value());
 }
 
 // Threads asking for every face while the background registration runs each get
@@ -59,8 +90,9 @@
             for (size_t i = 0; i < Fonts::aliases.size(); ++i) {
                 const Fonts::FontAlias& alias = Fonts::aliases[(i + size_t(t) * 17) % Fonts::aliases.size()];
                 const QString name = QString::fromLatin1(alias.name.data(), qsizetype(alias.name.size()));
-                families[size_t(t)][std::string(alias.name)] =
-                    Fonts::fontWithName(name, 12).value_or(QFont()).family();
+                // No font is noted as an empty family, not as the default font's.
+                const std::optional<QFont> font = Fonts::fontWithName(name, 12);
+                families[size_t(t)][std::string(alias.name)] = font ? font->family() : QString();
             }
         });
     for (std::thread& thread : threads)
